The image enhancement benchmark prints a peak memory figure beside every case, but the figure is the highest the whole process has reached so far. A lean case that runs after a hungry one shows the hungry one's peak, so the claim that the tile cache bounds memory can't be checked per case.

Each case should report the peak of its own rounds, the memory resident when they start, and how many times a round reads and writes the image. Where a per-case peak is unavailable, the process-wide figure must appear under a different name.

Report fills `peak_rss_MB` from `getrusage(RUSAGE_SELF)`, that is from `ru_maxrss`. That field is a high-water mark for the life of the process: it can rise but it doesn't fall. The benchmark cases all run in one process, so each case prints the maximum of everything that ran before it, including the making of the test images and the harness itself.

This matters because the comment at the top of the file promises that every case reports the peak resident memory, which the tile cache bounds. A reader takes the column as evidence for that bound. With the present figure only the first case, or a case that sets a new record, says anything about itself. The rest repeat an older number, and a regression in a later case stays hidden as long as it remains below the earlier maximum.

Suppose BM_Apply at 8 bits takes the process to 300 MB and BM_HistogramScan later needs only 80 MB. Under the present code both cases print 300 for `peak_rss_MB`. If the scan then grew to 250 MB, the output would still say 300. With a per-case peak the scan prints 80 in the first situation and 250 in the second, so the growth shows.

The system can do this. Writing 5 to `/proc/self/clear_refs` sets the recorded peak back to what is resident at that moment, and `VmHWM` in `/proc/self/status` then gives the peak since. The present code already divides `ru_maxrss` by 1024 to get megabytes, which fits the kilobytes that Linux reports, so relying on a Linux facility narrows nothing in practice. `VmHWM` is in kilobytes too, so the same division stays right.

I consider two alternatives. One is to run each case in its own process, which a filter on the command line already allows, but then every run pays again for filling an image of 400 MB, and a normal full run stays misleading. The other is to sample the resident size from a side thread during the rounds, which can miss short peaks and adds CPU time to a process whose CPU time is one of the measured rates. Resetting the kernel's own mark has neither drawback.

The reset can fail on an old kernel or in a restricted container. In that case I don't want the lifetime figure to appear under `peak_rss_MB`, because that would bring back the same confusion without any sign of it. The fallback keeps `getrusage` but prints its value as `process_peak_rss_MB`. The reset flushes its one character at once and checks the stream, so a rejected write is noticed there and not at the end of the case.

A reset peak starts from what is resident at the time, not from zero. Memory that earlier cases left behind, such as cached tiles or heap the allocator keeps, is therefore still part of it. I report that level as `start_rss_MB`, so that a reader can judge how much the rounds added. I don't print the difference itself as the case's need, because a case may reuse retained heap and would then look cheaper than it is.

The second gap is file traffic. The cases are compared on an understanding of how often each one touches the file. The header describes a walk that reads every tile and writes it back beside one that only reads, and it describes Apply at 32 bits as a histogram scan and a mapping walk. No counter confirms any of that. If Apply started to read the image one time more, only the rate would move, and nothing would say why.

`/proc/self/io` holds `rchar` and `wchar`, the bytes that all threads of the process have passed to read and write calls. The difference over the rounds, divided by the iterations and by `ImageBytes`, tells how many times one round reads or writes the whole image. I prefer this multiple to megabytes because it doesn't depend on the side chosen through the environment. These are bytes requested from the system, not bytes that reach the disk, and that is the right quantity for counting passes.

Take BM_PlainTilePass at 8 bits with the default side of 20000. The image is 400 MB and the case runs two rounds. If each tile is written once by the explicit `WriteTileData` and once more when its slot is reused, `wchar` grows by about 1600 MB. Dividing 1.6e9 by 2 and by 4e8 gives about 2 for `image_writes`. Today that case prints nothing about its writes. The value is close to 2 and not exactly 2, because tiles still held at the end are left for later, and rows are padded for some sides.

All these figures need a starting value, so passing one `cpuStart` into a free function is no longer enough. I put the starting values into a small class, `CCaseMeter`, which each case makes where it now reads `cpuStart` and which it asks to report where it now calls Report. The place matters: the image exists by then, so filling it is not charged to the first case. In BM_MappingWalk the preparing Apply has also finished, so its scan doesn't count towards the mapping walk.

The order inside the meter matters as well. The constructor handles the `/proc` files first and takes the CPU time last, and Report takes the CPU time first. The small cost of reading those files thus stays outside `cpu_MB_per_s`. The benchmark's own timer is unaffected, since it runs only during the loop over `state`. `cpu_MB_per_s`, `image_MB` and the processed bytes keep their formulas and names.

Missing values need care. The helper that looks for a label in such a file returns -1 when the file or the label is missing, and the report then leaves that counter out. A printed zero for `image_writes` would claim that a case doesn't write, which is quite different from not knowing. A case that stops through `SkipWithError` returns before it reports, as it does now.

The file is a benchmark, so there is no assertion to add, but some things can be checked by running it. The plain walk without write-back should show `image_reads` near 1 and `image_writes` near 0, and with write-back both should be near 1. Apply at 32 bits should probably show about two reads and one write. `peak_rss_MB` of a later case should be able to fall below that of an earlier one, and running a case alone through a filter should give a peak similar to that in the full run, apart from what `start_rss_MB` explains.

@@ -5,8 +5,13 @@
 // single-threaded walk through the tile cache; and Apply's two walks at 32 bits apart. Twenty
 // rounds each (two for the slow single-threaded pass) keep the machine's noise down. Rates are
 // over the image's bytes by wall-clock time (bytes_per_second) and by the CPU time of the whole
-// process, every worker counted (cpu_MB_per_s: the machine's other load moves it less); every
-// case reports the peak resident memory, which the tile cache bounds.
+// process, every worker counted (cpu_MB_per_s: the machine's other load moves it less).
+// Every case also reports what its own rounds took, the making of the image left out: the peak
+// resident memory, which the tile cache bounds (peak_rss_MB; start_rss_MB was resident before
+// the first round, earlier cases' leavings included), and how many times a round reads and
+// writes the whole image (image_reads, image_writes: bytes passed to the system's read and
+// write calls over the image's bytes). Where the system can't start the peak afresh, the peak
+// of the whole process so far stands in its place as process_peak_rss_MB.
 // HALVARN_BENCH_ENHANCE_SIDE8 and HALVARN_BENCH_ENHANCE_SIDE32 set other sides.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -66,29 +72,92 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void Report(benchmark::State& state, int32_t bitsPerPixel, double cpuSeconds) {
-    if (cpuSeconds > 0)
-        state.counters["cpu_MB_per_s"] =
-            static_cast<double>(state.iterations()) * ImageBytes(bitsPerPixel) / 1e6 / cpuSeconds;
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["image_MB"] = ImageBytes(bitsPerPixel) / 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ImageBytes(bitsPerPixel)));
-}
+// The number after a label such as "VmHWM:" in one of the system's files about this process;
+// -1 when the file or the label is missing.
+int64_t ReadProcessField(const char* path, const std::string& label) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::strtoll(line.c_str() + label.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// Sets the system's record of the peak resident memory back to what is resident now; false
+// where the system doesn't allow it.
+bool ResetPeakMemory() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
+// What one case takes between the making of its meter (after the case's preparations, just
+// before its rounds) and Report (just after them). The CPU time is taken last at the start and
+// first at the end, so the meter's own reading stays out of it.
+class CCaseMeter {
+public:
+    CCaseMeter(benchmark::State& state, int32_t bitsPerPixel)
+        : state_(state),
+          bitsPerPixel_(bitsPerPixel),
+          ownPeak_(ResetPeakMemory()),
+          startResidentKb_(ReadProcessField("/proc/self/status", "VmRSS:")),
+          startRead_(ReadProcessField("/proc/self/io", "rchar:")),
+          startWritten_(ReadProcessField("/proc/self/io", "wchar:")),
+          cpuStart_(ProcessCpuSeconds()) {}
+
+    void Report() {
+        const double cpuSeconds = ProcessCpuSeconds() - cpuStart_;
+        const double roundBytes = static_cast<double>(state_.iterations()) * ImageBytes(bitsPerPixel_);
+        if (cpuSeconds > 0) state_.counters["cpu_MB_per_s"] = roundBytes / 1e6 / cpuSeconds;
+        ReportMemory();
+        ReportTraffic("image_reads", "rchar:", startRead_, roundBytes);
+        ReportTraffic("image_writes", "wchar:", startWritten_, roundBytes);
+        state_.counters["image_MB"] = ImageBytes(bitsPerPixel_) / 1e6;
+        state_.SetBytesProcessed(static_cast<int64_t>(roundBytes));
+    }
+
+private:
+    void ReportMemory() {
+        const int64_t peakKb = ownPeak_ ? ReadProcessField("/proc/self/status", "VmHWM:") : -1;
+        if (peakKb >= 0) {
+            state_.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+        } else {
+            struct rusage usage {};
+            ::getrusage(RUSAGE_SELF, &usage);
+            state_.counters["process_peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        }
+        if (startResidentKb_ >= 0)
+            state_.counters["start_rss_MB"] = static_cast<double>(startResidentKb_) / 1024.0;
+    }
+
+    // Leaves the counter out when the system doesn't tell: a zero would claim no traffic.
+    void ReportTraffic(const char* counter, const char* label, int64_t start, double roundBytes) {
+        const int64_t now = ReadProcessField("/proc/self/io", label);
+        if (start >= 0 && now >= start) state_.counters[counter] = static_cast<double>(now - start) / roundBytes;
+    }
+
+    benchmark::State& state_;
+    int32_t bitsPerPixel_;
+    bool ownPeak_;  // the peak was set back, so it belongs to this case
+    int64_t startResidentKb_;
+    int64_t startRead_;
+    int64_t startWritten_;
+    double cpuStart_;
+};
 
 void BM_Apply(benchmark::State& state) {
     const int32_t bitsPerPixel = static_cast<int32_t>(state.range(0));
     CTiledImage& image = Image(bitsPerPixel);
     if (image.GetWidth() == 0) return state.SkipWithError("the image could not be made");
-    const double cpuStart = ProcessCpuSeconds();
+    CCaseMeter meter(state, bitsPerPixel);
     for (auto _ : state) {
         CImageEnhancement enhancement;
         enhancement.Reset();
         // Linear keeps the pixels, so every round works on the same image.
         if (!enhancement.Apply(halvarn::kEnhanceLinear, &image)) return state.SkipWithError("Apply failed");
     }
-    Report(state, bitsPerPixel, ProcessCpuSeconds() - cpuStart);
+    meter.Report();
 }
 
 bool Touch(const CImageTile& tile) {
@@ -105,14 +174,14 @@
     CTiledImage& image = Image(bitsPerPixel);
     if (image.GetWidth() == 0) return state.SkipWithError("the image could not be made");
     const int32_t threads = CTiledImage::GetTileWalkThreads();
-    const double cpuStart = ProcessCpuSeconds();
+    CCaseMeter meter(state, bitsPerPixel);
     for (auto _ : state) {
         const bool ok =
             writeBack ? image.UpdateEachTile(threads, [](CImageTile& tile, int32_t) { return Touch(tile); })
                       : image.ReadEachTile(threads, [](const CImageTile& tile, int32_t) { return Touch(tile); });
         if (!ok) return state.SkipWithError("walk failed");
     }
-    Report(state, bitsPerPixel, ProcessCpuSeconds() - cpuStart);
+    meter.Report();
 }
 
 // One thread through the tile cache: each tile's slot writes the tile it held back before it
@@ -121,27 +190,27 @@
     const int32_t bitsPerPixel = static_cast<int32_t>(state.range(0));
     CTiledImage& image = Image(bitsPerPixel);
     if (image.GetWidth() == 0) return state.SkipWithError("the image could not be made");
-    const double cpuStart = ProcessCpuSeconds();
+    CCaseMeter meter(state, bitsPerPixel);
     for (auto _ : state) {
         for (CImageTile* tile = image.GetFirstTile(true); tile; tile = image.GetNextTile(true)) {
             benchmark::DoNotOptimize(tile->GetBitmap().Buffer()[0]);
             if (!image.WriteTileData(tile)) return state.SkipWithError("write failed");
         }
     }
-    Report(state, bitsPerPixel, ProcessCpuSeconds() - cpuStart);
+    meter.Report();
 }
 
 // Apply's two walks at 32 bits apart: the histogram scan, and the mapping walk.
 void BM_HistogramScan(benchmark::State& state) {
     CTiledImage& image = Image(32);
     if (image.GetWidth() == 0) return state.SkipWithError("the image could not be made");
-    const double cpuStart = ProcessCpuSeconds();
+    CCaseMeter meter(state, 32);
     for (auto _ : state) {
         CImageEnhancement enhancement;
         enhancement.Reset();
         if (!enhancement.ComputeHistograms(image)) return state.SkipWithError("ComputeHistograms failed");
     }
-    Report(state, 32, ProcessCpuSeconds() - cpuStart);
+    meter.Report();
 }
 
 void BM_MappingWalk(benchmark::State& state) {
@@ -150,11 +219,11 @@
     CImageEnhancement enhancement;
     enhancement.Reset();
     if (!enhancement.Apply(halvarn::kEnhanceLinear, &image)) return state.SkipWithError("Apply failed");
-    const double cpuStart = ProcessCpuSeconds();
+    CCaseMeter meter(state, 32);
     for (auto _ : state) {
         if (!enhancement.MakeViewImage(image)) return state.SkipWithError("MakeViewImage failed");
     }
-    Report(state, 32, ProcessCpuSeconds() - cpuStart);
+    meter.Report();
 }
 
 BENCHMARK(BM_Apply)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
